The lookups behind the drive lists and drive labels are natural candidates for speeding up, but the drive tests would let several tempting shortcuts through. They don't notice if a result is kept after the mount table changes, if a path is matched to a mount point by its leading characters alone, if the search relies on parent mounts being listed before nested ones, or if the returned list goes wrong while logging is quiet. Please make the tests pin these answers down, so that the lookups can be optimised without changing what users see. Program behaviour stays as it is.

The performance interest here lies in `Gethardrive` and `GetVolumeDisplayName`, not in the test code, which makes a handful of calls on a short text and gains nothing from tuning. What the tests can do for a faster lookup is fix the answers it has to preserve. I therefore look at the shortcuts somebody would try first, and check whether the present expectations would catch each one going wrong.

The first shortcut is to skip work when logging is off. At level 1 the test calls `Gethardrive(QStringLiteral("2"))`, throws the returned list away and compares only the number of log entries. A version that built its list inside the logging branch would return too little at level 1 and still satisfy that check. I want the same call to assert its result: `/`, `/media/usb key/` and `/home/`, that is, the fixed disks plus the one removable drive. The count comparison after it stays and still covers the same call.

The second shortcut is a plain prefix comparison. The documented rule is that the longest drive mount point holds a path at a `/` boundary. The path `/media/usb key/f` does lie below its mount point, so it gets the right label whether or not the boundary is respected. `/mnt/nfs2/f` tells the two apart: a comparison that drops the trailing slash finds `/mnt/nfs` and answers "Lecteur réseau", whereas the correct drive is `/`. I add that path, `/run2/f` and `/media/usb keyring/f`, because wrong matches there would give three different wrong answers: the network label, an empty string and the removable label.

These three paths belong to the root drive, so they need the same machine-dependent expectation as `/` itself. `QStorageInfo` asks the real system, and a root file system may carry a label. The present check works this out inline as `rootLabel` or "Local Disk". I give that value a local name and use it for all four checks, so the new ones don't fail on a machine with a labelled root. Expecting a bare "Local Disk" would be shorter but would tie the tests to unlabelled machines.

The third shortcut is to stop at the first matching mount, or to take the last one, instead of comparing lengths. In a table that lists parents before nested mounts, taking the last match happens to be right. To expose it I need a table in the opposite order, so the new one puts `/home/nfs` before `/home`, and `/home` before `/`. For `/home/nfs/f`, taking the last match would give `/` and the local label, while the longest match gives `/home/nfs/` and "Lecteur réseau". Reordering `kTable` instead would disturb every expectation built on its order, so a second, smaller table is the better choice.

The same table can also settle what happens to a repeated mount point. In `kTable` the two `/home` lines stand next to each other and are both ext4, so keeping the first or the last gives the same answer. The mount table's rule is that a point mounted again takes its last line, at that line's place. I therefore start the new table with `/home` as an nfs mount and repeat it later as ext4. With the filter "4" the result has to be `/home/nfs/`, `/home/`, `/`; keeping the first line's place would put `/home/` first. With an empty filter the result is `/home/`, `/`, and `/home/u/x` must be labelled "Local Disk" rather than as a network drive.

Stopping at the first match fails on the new table as well, as long as I ask about the right path. A lookup that stopped at a stale first line for `/home` would name `/home/u/x` a network drive. The two label checks together therefore cover both directions of the search.

The last shortcut is the most attractive one: parse once and keep the outcome. Drives come and go while the program runs, so an answer from an earlier table is wrong. One test asks the same questions under `kTable` and then under the new table. `/home/nfs/f` is on the local disk in the first and on a network drive in the second, and the filter "4" returns `/`, `/mnt/nfs/`, `/home/` and then `/home/nfs/`, `/home/`, `/`. Caching that notices a changed table still passes, so the test doesn't forbid a sound optimisation.

I close the scope of the first `ScopedMountsText` before creating the second. Its contract is to replace the mounts text for its own lifetime, and nesting would rely on it restoring an outer text, which it probably doesn't promise. I leave out timing limits, since they would depend on the machine's load. The opening comment speaks of one fixed mount table, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Runs Gethardrive and GetVolumeDisplayName against a fixed mount table installed by
+ * Runs Gethardrive and GetVolumeDisplayName against fixed mount tables installed by
  * ScopedMountsText. Gethardrive sorts mount points into numbered kinds, logs them and returns the
  * wanted ones; GetVolumeDisplayName finds the mount holding a path and names it by volume label or
  * kind.
@@ -29,6 +29,14 @@
     "/dev/sdb1 /media/usb\\040key vfat rw 0 0\n"
     "/dev/vda2 /home ext4 rw 0 0\n"
     "/dev/vda3 /home ext4 rw 0 0\n";
+
+// Nested mounts stand before their parents, and "/home" changes its kind between its two lines: a
+// lookup that trusts the order of the lines or keeps the first "/home" goes wrong here.
+const QByteArray kDeepestFirstTable =
+    "srv:/old /home nfs rw 0 0\n"
+    "srv:/export /home/nfs nfs rw 0 0\n"
+    "/dev/vda2 /home ext4 rw 0 0\n"
+    "/dev/vda1 / ext4 rw 0 0\n";
 
 } // namespace
 
@@ -60,7 +68,9 @@
                            QStringLiteral("/home/")}));
     log.SetLevel(1);
     const int before = int(log.Entries().size());
-    Gethardrive(QStringLiteral("2"));
+    // The answer doesn't depend on whether the lines are logged.
+    EXPECT_EQ(Gethardrive(QStringLiteral("2")),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/media/usb key/"), QStringLiteral("/home/")}));
     EXPECT_EQ(int(log.Entries().size()), before) << "no lines below level 2";
 }
 
@@ -72,7 +82,12 @@
     // QStorageInfo asks the real system, not the seeded table, so the expected root name depends
     // on the machine.
     const QString rootLabel = QStorageInfo(QStringLiteral("/")).name();
-    EXPECT_EQ(GetVolumeDisplayName(QStringLiteral("/"), labels), rootLabel.isEmpty() ? QStringLiteral("Local Disk") : rootLabel);
+    const QString rootName = rootLabel.isEmpty() ? QStringLiteral("Local Disk") : rootLabel;
+    EXPECT_EQ(GetVolumeDisplayName(QStringLiteral("/"), labels), rootName);
+    // These share only leading characters with a mount point, so they lie on "/".
+    EXPECT_EQ(GetVolumeDisplayName(QStringLiteral("/mnt/nfs2/f"), labels), rootName);
+    EXPECT_EQ(GetVolumeDisplayName(QStringLiteral("/run2/f"), labels), rootName);
+    EXPECT_EQ(GetVolumeDisplayName(QStringLiteral("/media/usb keyring/f"), labels), rootName);
     EXPECT_EQ(GetVolumeDisplayName(QStringLiteral("/home/u/x"), labels), QStringLiteral("Local Disk"));
     // "/" also contains this path; the deeper mount decides, otherwise the answer would be the
     // local disk's.
@@ -82,3 +97,31 @@
     EXPECT_EQ(GetVolumeDisplayName(QStringLiteral("/run/f"), labels), QString());
     EXPECT_EQ(GetVolumeDisplayName(QStringLiteral("relative"), labels), QString());
 }
+
+TEST(Drives, TheLastLineAndTheDeepestMountDecide)
+{
+    ScopedMountsText mounts(kDeepestFirstTable);
+    C_RJDisplayLabels labels;
+    labels.localDisk = QStringLiteral("Local Disk");
+    EXPECT_EQ(Gethardrive(QString()), (QStringList{QStringLiteral("/home/"), QStringLiteral("/")}));
+    EXPECT_EQ(Gethardrive(QStringLiteral("4")),
+              (QStringList{QStringLiteral("/home/nfs/"), QStringLiteral("/home/"), QStringLiteral("/")}));
+    EXPECT_EQ(GetVolumeDisplayName(QStringLiteral("/home/nfs/f"), labels), QStringLiteral("Lecteur réseau"));
+    EXPECT_EQ(GetVolumeDisplayName(QStringLiteral("/home/u/x"), labels), QStringLiteral("Local Disk"));
+}
+
+TEST(Drives, AnswersFollowAChangedTable)
+{
+    C_RJDisplayLabels labels;
+    labels.localDisk = QStringLiteral("Local Disk");
+    {
+        ScopedMountsText mounts(kTable);
+        EXPECT_EQ(Gethardrive(QStringLiteral("4")),
+                  (QStringList{QStringLiteral("/"), QStringLiteral("/mnt/nfs/"), QStringLiteral("/home/")}));
+        EXPECT_EQ(GetVolumeDisplayName(QStringLiteral("/home/nfs/f"), labels), QStringLiteral("Local Disk"));
+    }
+    ScopedMountsText mounts(kDeepestFirstTable);
+    EXPECT_EQ(Gethardrive(QStringLiteral("4")),
+              (QStringList{QStringLiteral("/home/nfs/"), QStringLiteral("/home/"), QStringLiteral("/")}));
+    EXPECT_EQ(GetVolumeDisplayName(QStringLiteral("/home/nfs/f"), labels), QStringLiteral("Lecteur réseau"));
+}
